The startup detail that goes into the log and the diagnostics is meant to be one line, but it copies outside text as it comes. An error, accessibility hint, worker status or pack title with a line break splits the line, and the pack progress text has the same problem with titles. A failure whose message is blank gives just "error=", which says nothing about what went wrong. Keep these texts on one line and of bounded length, leave out blank hints and statuses, and name the failed step when there is no message. Ordinary short messages must read as they do today.

The weak spot is in `startup_stage_detail`. For an `InitFailedStage` it returns "error=" followed by `s.error` exactly as stored, for a permission check it inserts `s.accessibility_hint` unchanged, and for asset preparation it inserts the pack title or the worker's status text unchanged. The header calls the result the detail line of logs and diagnostics, so it should be a single line, yet nothing in these functions makes it one.

The error is the most likely text to cause trouble. Runtime errors carry words from the system, a file or a network transfer, and such words can contain line breaks or malformed bytes. Take the message "Theme could not be applied:\nline 3: bad colour\n". The present code returns it behind "error=" with both line feeds, so the value covers two lines and ends with a third, empty one. The diagnostics put a full stop after the detail, and that full stop then stands alone on the last line.

The second weakness is a blank message. With an empty `error` and the step `PreparingDictionaries`, the present result is "error=" and nothing else. The stage does know which step failed, because `InitFailedStage` carries `step`, but the detail ignores it. This is the one case where the step is the only clue, and it is lost in the very text someone would read to find the cause.

For the cleaning I rely on `qm::text::excerpt`, which exists to make outside text fit for one log field. It turns control characters and the line and paragraph separators into spaces, replaces a malformed byte with U+FFFD, and cuts by characters rather than bytes. Replacing line feeds by hand would miss carriage returns, the Unicode separators and broken UTF-8. I call `trim` first, so that a trailing line feed does not become a trailing space. Both calls go into one small helper, `one_line`, so that all the texts follow the same rule.

I do not use `collapse_whitespace`, although it would also produce a single line. It rewrites every run of spaces inside a message, which could alter a quoted path or file name containing two spaces, and it does nothing about control characters that are not white space. The cost of my choice is that a carriage return followed by a line feed becomes two spaces, which is harmless in a log.

The length limit needs some thought. `excerpt` keeps 200 characters by default, but some dictionary errors name two paths and presumably put the reason after them, so a cut at 200 could drop exactly the part that matters. I set the limit to 1000 characters for all these texts. A longer text ends in "…", which shows that something was left out. One limit is enough, since a title or a hint should never come near it.

With the new code the theme message above gives "error=Theme could not be applied: line 3: bad colour", on one line. The empty message with `PreparingDictionaries` gives "error=none given, step=Preparing the dictionaries". I test for blankness after the cleaning rather than before, so a message made up solely of control characters, which becomes spaces, also counts as no message.

I considered adding the step to every failure detail, since it would often help. However, the existing tests compare the detail for equality, and anyone searching logs for "error=" followed by the message gets the same text today. So the step appears only when there is no message, and a short, clean message still yields "error=" plus that message.

The hint and the worker status get slightly different treatment when blank. The comment beside the hint already says that a missing key means there was nothing to report, but a hint made only of spaces passes the `empty()` check and prints a key with no visible value. Testing the cleaned hint makes the comment hold for that case too. A status line that is present but blank is likewise left out, so the result is just "dictionaries=Checking" or "dictionaries=Ready". Pack progress still takes precedence over the status text.

The pack title goes through the same helper in two places: the asset preparation detail and `dictionary_progress_text`. The latter serves the startup page as well as the store, so a title with a line break would disturb both. I leave `phase` alone, because it probably always comes from the fixed labels of `install_phase_label`; that is worth checking at the callers. The numbers, the separators and the rule for a zero total stay as they are, and an empty title still leaves an empty place.

Tests should pin down a failure with inner and trailing line feeds, an empty error and an error of spaces with a step other than the default, and an error over 1000 characters that ends in "…". They should also cover a blank hint and a blank status, which must leave their keys out, and a title with a line feed in both the detail and the progress text. The existing equality checks on ordinary texts guard the other side. Since `one_line` returns its own `std::string`, no view into a temporary outlives the call.

@@ -2,13 +2,35 @@
  * Turns startup stages, steps and download progress into text, and decides which failed steps can
  * be retried. Each function works from its arguments alone and keeps no state between calls. The
  * enum switches have no default case, so a compiler can warn about an enumerator left out, and the
- * return after each switch covers values outside the enum.
+ * return after each switch covers values outside the enum. Text that comes from elsewhere, such as
+ * an error message or a pack title, is made fit for one line before it goes into a result.
  */
 #include "startup/startup_model.h"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 
+#include "qm/text.h"
+
 namespace qm::startup {
+
+namespace {
+
+// How many characters of an outside text a result keeps. An error may name two paths before it
+// comes to the reason, so the limit is well above the default of excerpt, which could cut the
+// reason off.
+constexpr std::size_t kOutsideTextCodePoints = 1000;
+
+// An outside text as one line: white space at the ends is dropped, line breaks and other control
+// characters inside become spaces, malformed bytes become U+FFFD, and a text past the limit is cut
+// and ends in "…". A short, clean text comes back as it is, and a text of white space alone comes
+// back empty.
+std::string one_line(std::string_view text) {
+  return qm::text::excerpt(qm::text::trim(text), kOutsideTextCodePoints);
+}
+
+}  // namespace
 
 std::string_view stage_kind_name(StartupStageKind kind) {
   switch (kind) {
@@ -58,8 +80,9 @@
       std::string detail = fmt::format("screen_recording={}, accessibility={}", permission_status_label(s.screen_recording),
                                        permission_status_label(s.accessibility));
       // The hint and the outside-click note are added only when they apply, so a missing key means
-      // there was nothing to report.
-      if (!s.accessibility_hint.empty()) detail += fmt::format(", accessibility_hint={}", s.accessibility_hint);
+      // there was nothing to report. A hint of white space alone counts as no hint.
+      const std::string hint = one_line(s.accessibility_hint);
+      if (!hint.empty()) detail += fmt::format(", accessibility_hint={}", hint);
       if (!s.outside_clicks) detail += ", outside_clicks=missing";
       return detail;
     }
@@ -69,13 +92,24 @@
       // left out.
       if (const auto& p = s.progress.dictionary_progress) {
         return fmt::format("dictionaries={}, pack={}/{}, title={}, phase={}, percent={}", ready, p->pack_index,
-                           p->pack_count, p->title, p->phase, p->percent);
+                           p->pack_count, one_line(p->title), p->phase, p->percent);
       }
-      if (const auto& detail = s.progress.detail) return fmt::format("dictionaries={}, detail={}", ready, *detail);
+      // A blank status line is left out, like a missing one.
+      const std::string detail = one_line(s.progress.detail.value_or(""));
+      if (!detail.empty()) return fmt::format("dictionaries={}, detail={}", ready, detail);
       return fmt::format("dictionaries={}", ready);
     }
     std::string operator()(const InitializingStage&) const { return "services=initializing"; }
-    std::string operator()(const InitFailedStage& s) const { return "error=" + s.error; }
+    std::string operator()(const InitFailedStage& s) const {
+      const std::string error = one_line(s.error);
+      // Without a message the failed step is the only clue to the cause, so the detail names it:
+      // "error=none given, step=Preparing the dictionaries". The check comes after the cleaning,
+      // so a message of control characters alone counts as blank too.
+      if (qm::text::is_blank(error)) {
+        return fmt::format("error=none given, step={}", startup_step_label(s.step));
+      }
+      return "error=" + error;
+    }
     std::string operator()(const ReadyStage&) const { return "ready=true"; }
   };
   return std::visit(Visitor{}, stage.value());
@@ -86,8 +120,9 @@
                                      std::uint64_t bytes_total) {
   // A zero total leaves out the percentage and sizes: pack 1 of 3 titled "A" in phase "Verifying
   // pack" gives "Pack 1/3: A · Verifying pack".
-  if (bytes_total == 0) return fmt::format("Pack {}/{}: {} \u00b7 {}", pack_index, pack_count, title, phase);
-  return fmt::format("Pack {}/{}: {} \u00b7 {} \u00b7 {} \u00b7 {} / {}", pack_index, pack_count, title, phase,
+  const std::string title_line = one_line(title);
+  if (bytes_total == 0) return fmt::format("Pack {}/{}: {} \u00b7 {}", pack_index, pack_count, title_line, phase);
+  return fmt::format("Pack {}/{}: {} \u00b7 {} \u00b7 {} \u00b7 {} / {}", pack_index, pack_count, title_line, phase,
                      download_percent_label(percent, bytes_done, bytes_total), byte_size_text(bytes_done),
                      byte_size_text(bytes_total));
 }
